The statics layer tests check how a caption repaints when it is greyed or hidden, but no test looks at the picture of a frame. Please cover the sample dialog's frame in the same way: greying, hiding and restoring it must show at once, and assistive tools must see the state. The value buttons standing on the frame must stay enabled and visible, because a frame only decorates them.

The pixel test for the layer is about a caption: `ACaptionRepaintsAsItChanges` takes `Place(kSampleCaption)` and judges repaints there. A frame goes through the same layer but is drawn as an etched outline with a caption, so a mistake in its greyed or hidden look would pass that test. A frame also has controls standing on it, and a caption has none. In a layout where the frame owned its buttons, as a `QGroupBox` with children does, greying or hiding it would take them along. Here the frame is only painted, so the buttons must not notice.

The check for a repaint is a lambda inside the caption test: it empties `watcher.painted`, processes events and asks whether the region contains the rectangle. A second test needs exactly that, so I make it a member, `PaintWatcher::Repainted`, and let the caption test's lambda forward to it. Its calls then read as before. Copying the lambda would be shorter to review, but the two copies could drift apart. `QRegion::contains` with a `QRect` is already true on an overlap, so the comment on the member says "at least in part" instead of promising full coverage.

I do not compare the whole frame rectangle, because the value buttons lie on it and their drawing would mix into the picture. I use the strip from the frame's top down to the pixel above the first value button, which holds the frame's caption and top line. In the sample template the frame starts at y 2 and the first value button at y 12 in dialog units. With base units 7 x 13 those are pixel rows 3 and 19, so the strip covers rows 3 to 18.

For the hidden frame I compare the strip with an image of the same size and format filled with the window colour. A single pixel would prove little, since a frame's corner above its outline is probably background even while the frame is shown. For the greyed frame I only require a picture different from the first one. The outline colours depend on the palette, and a darkness limit could trip over them. After each restore the strip must equal the first picture, which also catches leftovers.

As an example, suppose hiding the frame left its top line on screen. Under the present lines the caption test still passes, because it looks at the caption's place. Under the new lines the strip differs from the plain one and the test fails. If `SetEnabled(false)` on the frame also greyed the button with id 110, `isEnabled()` on its widget would give false and the test would name that id. I ask the widgets rather than their `Control` objects because `isEnabled()` and `isVisible()` include what a parent imposes, while a control reports its own flag.

@@ -73,6 +73,12 @@
     if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
+  // Processes the window's pending updates; true when `r` was painted again, at least in part.
+  bool Repainted(const QRect& r) {
+    painted = QRegion();
+    QCoreApplication::processEvents();
+    return painted.contains(r);
+  }
   QRegion painted;
 };
 
@@ -80,12 +86,7 @@
 TEST_F(SampleStatics, ACaptionRepaintsAsItChanges) {
   QCoreApplication::processEvents();
   PaintWatcher watcher(site_->statics());
-  // Processes the window's pending updates; true when the caption was painted again.
-  const auto repainted = [&watcher](const QRect& r) {
-    watcher.painted = QRegion();
-    QCoreApplication::processEvents();
-    return watcher.painted.contains(r);
-  };
+  const auto repainted = [&watcher](const QRect& r) { return watcher.Repainted(r); };
   const QRect place = Place(kSampleCaption);
   const auto picture = [this, place] { return site_->window()->grab(place).toImage(); };
   const auto dark = [](const QImage& image) {
@@ -130,6 +131,41 @@
   const QPoint middle = site_->window()->mapToGlobal(place.center());
   EXPECT_EQ(layer->childAt(middle.x(), middle.y()), AccessibleItem(kSampleCaption));
   EXPECT_GE(layer->indexOfChild(AccessibleItem(kSampleCaption)), 0);
+}
+
+// A frame greyed or hidden is painted so at once, and the buttons on it stay as they are.
+TEST_F(SampleStatics, AFrameRepaintsAloneAsItChanges) {
+  QCoreApplication::processEvents();
+  PaintWatcher watcher(site_->statics());
+  // The frame's caption and top line, above the first button on it.
+  QRect strip = Place(kSampleFrame);
+  strip.setBottom(Place(kValueFirst).top() - 1);
+  const auto picture = [this, strip] { return site_->window()->grab(strip).toImage(); };
+  Control& frame = ControlOf(kSampleFrame);
+  const QImage before = picture();
+  QImage bare = before;
+  bare.fill(site_->window()->palette().color(QPalette::Window));
+  ASSERT_NE(before, bare) << "the frame's caption and line";
+
+  frame.SetEnabled(false);
+  EXPECT_TRUE(watcher.Repainted(strip));
+  EXPECT_NE(picture(), before) << "greyed";
+  EXPECT_TRUE(AccessibleItem(kSampleFrame)->state().disabled);
+  for (int id = kValueFirst; id <= kValueLast; ++id)
+    EXPECT_TRUE(site_->Widget(id)->isEnabled()) << id;
+  frame.SetEnabled(true);
+  EXPECT_TRUE(watcher.Repainted(strip));
+  EXPECT_EQ(picture(), before);
+
+  frame.SetVisible(false);
+  EXPECT_TRUE(watcher.Repainted(strip));
+  EXPECT_EQ(picture(), bare) << "hidden";
+  EXPECT_TRUE(AccessibleItem(kSampleFrame)->state().invisible);
+  for (int id = kValueFirst; id <= kValueLast; ++id)
+    EXPECT_TRUE(site_->Widget(id)->isVisible()) << id;
+  frame.SetVisible(true);
+  EXPECT_TRUE(watcher.Repainted(strip));
+  EXPECT_EQ(picture(), before);
 }
 
 // Clicks on a frame's caption strip or on a caption reach no handler.
